Evaluating a formula does work whose outcome is thrown away, and it does so for each record. Reading a text field looks up number formats and copies bytes that are not used. A field read at repetition 1 still asks the source whether the field depends on the repetition. Whole-number constants go through decimal rounding that cannot change them, and a number written to a text result passes through a temporary memory block. Please remove this waste. Results must stay as they are, except that the last case should no longer come out empty when that temporary block cannot be allocated.

Formula evaluation runs once per record and calculation, so anything on the path of a field read, a constant push or the final write is multiplied by the number of records. I look for work whose outcome is discarded, because that can go without touching what a formula gives. Four spots stand out: `ReadFieldText`, `WriteResult`, `CalcPushNumber` and the repetition check in `CalcPushFieldValue`.

In `ReadFieldText`, the function first calls `CalcFormatsOf` and copies up to 255 bytes of the value into `shortText`, and only then switches on the data type. The Text case uses neither of them. It hands the handle to the entry and returns. Text is probably the most common field type in formulas, and the formats come through the field source, so this is a lookup and a copy per read for nothing.

For a text value of 40,000 bytes, the present lines look up the formats, copy 255 bytes, and then store the original handle in the entry. With the Text check placed first, the entry gets the same handle, the same document, the same code set and state `HasData`, and the function returns before either step. The early return has to stay, because the disposal at the end of the function would otherwise free a handle that the entry now owns.

The other types still need `shortText`, because the parsers and the container branch read a text with a length byte. Only the number, date and time parsers need the formats, so I fetch them inside those two cases. A container value then skips the lookup as well. Moving the lookup after the copy is harmless, since the copy lives in a local buffer and no longer depends on the handle's block staying where it is.

`CalcPushFieldValue` computes `takesRepetition` in full before it tests `repetition > 1 && ref.valid`. Unless a repetition is forced, or `repeatingOnly` rules the field out, that computation calls `IsRepetitionIndependent`, a virtual question to the source that may have to look at the field's definition. Most evaluations run at repetition 1, where the answer cannot matter. The same holds for a reference that did not resolve.

I put the two cheap tests in front inside the same expression, so that short-circuit evaluation avoids the call. At repetition 1 the present code asks the source and then ignores the answer, while the new code goes straight to the push. At repetition 3 of a valid field with 2 repetitions, both ask when no repetition is forced and the field may take one, and both clear `ref.valid` if the field depends on the repetition. The method takes a const reference, so skipping it cannot leave `ref` different. A forced repetition, which the list functions use, keeps its precedence.

`CalcPushNumber` sends every constant through `RoundToFifteenDigits`, which writes the number as a decimal of 15 significant digits and reads it back. For a constant such as 3600 that is a full conversion in both directions to arrive at 3600 again. A whole number with magnitude below 1E15 has at most 15 digits, so there is nothing beyond the fifteenth to remove. Its value is also exactly representable in a double, so the round trip should return the same number.

The condition has to be narrow. Zero still goes through the rounding, because a negative zero compares equal to zero and I do not want to decide here what the decimal conversion does with its sign. The invalid value is a not-a-number, so the comparison with 1E15 is false and it takes the old path, as infinities do. A constant like 0.1 is not whole and is rounded as before, and so is 1E15 itself, because the bound is strict. Rounding once when the formula is compiled would save more, but stored code already holds unrounded doubles and its bytes should not change meaning, so the check belongs at the push.

In `WriteResult`, a numeric entry with a text result is formatted into the local `text` buffer, copied into a new handle by `CalcNewText`, stored in the entry, and then copied again into `result->text`. Yet `bytes` already points at `text + 1`, so setting `length` to `text[0]` is enough. For an entry of 12.5 with a point as decimal separator, both versions write the four bytes "12.5", but the new one does so without the allocation. The entry simply stays a number, and no handle is left to free for it.

This does change one outcome: when that allocation fails, the present code returns with an empty result, and the new code has no such failure there. I consider that an improvement, since the final resize of `result->text` is still checked. For a container entry, the present code empties the handle and then reads a length of 0. Leaving `length` at its initial 0 gives the same empty text without the resize. The formats lookup moves to the two branches that format a number, so copying a text entry or a container id no longer triggers it.

I also consider keeping one scratch handle for field reads, so that number fields do not allocate on each read. That needs a place in the run's state, which is declared in the header, and it needs care with nested evaluations of unstored calculations. It is a larger design change than these local ones, so I leave it alone.

Tests should pin the results rather than the speed. Useful cases are text fields longer than 255 bytes, a container entry written to a text result, and a number written to a text result. For constants I want 3600, -3600, 999999999999999, 1E15 and a fraction with more than 15 digits. For repetitions, a repetition-independent calculation and a repeating field at repetitions 1 and 2 cover both sides of the reordered condition. A test source that counts its calls could also confirm that `IsRepetitionIndependent` is not asked at repetition 1.

@@ -37,25 +37,28 @@
   // Takes over the text handle: the Text case passes it on to the entry, the other cases only
   // parse it and dispose of it at the end.
   CalcContext& context = run.context;
+  const auto type = static_cast<CalcDataType>(ref.dataType);
+  // Text comes first: the entry keeps the whole handle, so it needs neither the short copy nor the
+  // formats that the other types are parsed with.
+  if (type == CalcDataType::Text) {
+    entry.value.handle = text;
+    entry.isHandle = 1;
+    entry.document = valueDocument != nullptr ? valueDocument : ref.document;
+    entry.codeSet = ref.codeSet;
+    entry.state = CalcState::HasData;
+    entry.dataType = CalcDataType::Text;
+    // Returns here because the entry now holds the handle; reaching the disposal below would
+    // leave it with a freed one.
+    return;
+  }
   const int32_t length = XGetHandleSize(text);
-  const TFileFormatRec* formats = CalcFormatsOf(context, valueDocument);
   uint8_t shortText[256];
   // The parsers take a text with a length byte, so they see at most 255 bytes of a longer value.
-  // The Text case keeps the whole handle.
   shortText[0] = static_cast<uint8_t>(length > 255 ? 255 : length);
   std::memcpy(shortText + 1, *text, shortText[0]);
-  switch (static_cast<CalcDataType>(ref.dataType)) {
-    case CalcDataType::Text:
-      entry.value.handle = text;
-      entry.isHandle = 1;
-      entry.document = valueDocument != nullptr ? valueDocument : ref.document;
-      entry.codeSet = ref.codeSet;
-      entry.state = CalcState::HasData;
-      entry.dataType = CalcDataType::Text;
-      // Returns here because the entry now holds the handle; reaching the disposal below would
-      // leave it with a freed one.
-      return;
+  switch (type) {
     case CalcDataType::Number: {
+      const TFileFormatRec* formats = CalcFormatsOf(context, valueDocument);
       double number = 0;
       bool read = TextToCalcNumber(shortText, &number, formats);
       entry.value.number = read ? number : 0;
@@ -67,6 +70,7 @@
     }
     case CalcDataType::Date:
     case CalcDataType::Time: {
+      const TFileFormatRec* formats = CalcFormatsOf(context, valueDocument);
       int32_t whole = 0;
       bool read = ref.dataType == uint8_t(CalcDataType::Date) ? TextToCalcDate(shortText, &whole, formats)
                                                               : TextToCalcTime(shortText, &whole, formats);
@@ -101,7 +105,6 @@
   CalcContext& context = run.context;
   // The caller has checked that exactly one entry is left, and entries count from 1.
   CalcValue& entry = context.entries[1];
-  const TFileFormatRec* formats = CalcFormatsOf(context, context.document);
   const auto resultType = static_cast<CalcDataType>(resultField.dataType);
   uint8_t text[256];
   text[0] = 0;
@@ -112,17 +115,15 @@
   // "12 apples".
   if (resultType == CalcDataType::Text || (resultType == CalcDataType::Number && entry.isHandle)) {
     if (!entry.isHandle) {
-      FormatCalcNumber(entry.dataType, formats, entry.value.number, text);
-      XHandle handle = CalcNewText(context, text + 1, text[0]);
-      if (handle == nullptr) return;
-      entry.value.handle = handle;
-      entry.isHandle = 1;
-    } else if (entry.dataType == CalcDataType::Container) {
-      // An object has no text form, so its id is emptied and the result becomes the empty text.
-      _XSetHandleSize(entry.value.handle, 0);
-    }
-    bytes = CalcTextBytes(entry);
-    length = CalcTextLength(entry);
+      // Bytes already points into the buffer, so the number's text goes to the result from there
+      // and needs no handle of its own.
+      FormatCalcNumber(entry.dataType, CalcFormatsOf(context, context.document), entry.value.number, text);
+      length = text[0];
+    } else if (entry.dataType != CalcDataType::Container) {
+      bytes = CalcTextBytes(entry);
+      length = CalcTextLength(entry);
+    }
+    // An object has no text form: its length stays 0 and the result becomes the empty text.
   } else if (resultType == CalcDataType::Container) {
     // The entry holds the object id with its length byte; the result is
     // the id, as a container field's value is.
@@ -140,7 +141,7 @@
     // The remaining types go through a number: the entry is converted in place, then formatted by
     // the type of the result field, not by its own.
     ValueToNumber(context, 1);
-    FormatCalcNumber(resultType, formats, entry.value.number, text);
+    FormatCalcNumber(resultType, CalcFormatsOf(context, context.document), entry.value.number, text);
     length = text[0];
   }
   if (!_XSetHandleSize(result->text, length)) return;
@@ -198,9 +199,16 @@
 void CalcPushNumber(CalcRun& run) {
   CalcInstruction instruction;
   if (!ReadOperands(run, &instruction)) return;
+  // The smallest whole number of 16 digits.
+  constexpr double kSixteenDigits = 1e15;
+  double number = CalcInstructionNumber(instruction);
   // Rounded before it enters the stack, so that digits beyond the fifteenth do not take part in
-  // the calculation.
-  CalcPushConstant(run.context, RoundToFifteenDigits(CalcInstructionNumber(instruction)));
+  // the calculation. A whole number of at most 15 digits has none and skips the rounding, which
+  // goes through decimal text. Zero (for its sign), the invalid value and infinities do not skip it.
+  const bool fitsFifteenDigits =
+      number != 0 && std::fabs(number) < kSixteenDigits && std::trunc(number) == number;
+  if (!fitsFifteenDigits) number = RoundToFifteenDigits(number);
+  CalcPushConstant(run.context, number);
 }
 
 void CalcPushByte(CalcRun& run) {
@@ -253,9 +261,12 @@
   // A forced repetition applies to whatever field is read. Otherwise, with repeatingOnly set, a
   // field that does not repeat stays at the repetition it was resolved with, so it can serve every
   // repetition of the result.
+  // The source is asked last, since at repetition 1 or for an invalid field its answer does not
+  // matter.
   const bool takesRepetition =
-      forcedRepetition != 0 || ((!fields.repeatingOnly || ref.repeats) && !source.IsRepetitionIndependent(ref));
-  if (repetition > 1 && ref.valid && takesRepetition) {
+      repetition > 1 && ref.valid &&
+      (forcedRepetition != 0 || ((!fields.repeatingOnly || ref.repeats) && !source.IsRepetitionIndependent(ref)));
+  if (takesRepetition) {
     if (repetition <= ref.repetitionCount) {
       ref.repetition = repetition;
     } else {
